Images that store their pixels in tiles, as many TIFF and OpenEXR files do, cannot be loaded by the standalone host. Reading a frame asks for single scanlines, which a tiled file does not provide, so the load ends with "cannot be read" although the file is sound. Tiled images should load as scanline images do: at 8 bits, 16 bits or float, at full size or downsampled, and also when the image size is not a multiple of the tile size. Scanline files must give the same pixels and errors as today. Memory should stay bounded by one row of tiles, not the whole image.

The loop that fills the world asks for one scanline per output row, through file->read_scanline(spec.y + y * n, spec.z, type, row.data()). In OpenImageIO that call serves files organised in scanlines. A file organised in tiles announces it through tile_width and tile_height in its ImageSpec, and its pixels have to be requested by tiles. Nothing in the loop looks at those two fields, so a tiled file takes the same path and the call returns false.

The user then gets "The image ... cannot be read:" followed by whatever geterror() says. That text suggests a damaged file, but the file is fine and only the access method is wrong. Tiling is common in TIFF and OpenEXR files written by renderers and texture tools, so this is a real gap in a host that takes images from elsewhere.

The simplest cure would be read_image, which handles both layouts in one call. I decide against it because it needs a buffer for the full frame in the file's sample type, next to the world that already holds the result. The present code deliberately holds a single row, and a large float image would lose that advantage even when it is stored in scanlines.

Converting tile by tile would need the least memory, but ConvertRow writes a complete world row starting at column 0. With a downsampling step, each tile would also have to work out which of its columns are kept, because the step need not divide the tile width. That puts layout arithmetic into the conversion code, which currently knows nothing of the file's structure.

So I choose the middle way: a band of tiles that spans the image width and is one tile high. read_tiles can deliver that band packed, with no padding at the right edge, so a row inside it looks exactly like a row from read_scanline. ConvertRow therefore stays as it is. The cost is width times tile height times channels times sample size, which is the smallest unit that yields full rows.

I put this into a small class, RowReader, in the unnamed namespace. It takes the open file, the frame and the path, and its Row(y) returns a pointer to row y or null. A scanline file is simply the case where the band is one row high. The read loop then has no branch on the layout, and the decision sits in RowReader alone.

The choice of sample type moves into SampleType, because the reader needs it to size its buffer and the loop needs it to pick the conversion. The rule is unchanged: UINT8 and UINT16 are read as they are, and anything else is read as FLOAT. The loop asks the reader through Type(), so the buffer and the reinterpret_cast cannot disagree. Each row starts at a multiple of m_rowBytes, which is itself a multiple of the sample size, so the casts stay aligned.

The range passed to read_tiles has to begin on a tile boundary and end on one or at the image edge. Row computes the start as y - y % m_bandHeight, relative to the top of the image, and ReadBand adds m_spec.y afterwards. That order matters for an OpenEXR file whose data window does not begin at zero, because its tiles are counted from the window's origin. The columns likewise run from m_spec.x to m_spec.x + m_spec.width.

Take a tiled 8-bit image, 1024 by 600 pixels with four channels, in tiles of 256 by 256, with n equal to 1 and the origin at zero. Under the present lines, the first pass calls read_scanline for row 0, gets false and returns the error. Under the new lines, m_bandHeight is 256 and the buffer holds 1,048,576 bytes. Rows 0 to 255 come from the first band, row 300 lies in the band that starts at 256, and row 512 starts the last one. There the height is limited to 600 - 512, so 88 rows are requested.

Downsampling follows from the same arithmetic. With n equal to 4, the same image still needs three band reads, because consecutive rows mostly fall into the band already held. With n equal to 512, the world has two rows, taken from rows 0 and 512, and the band starting at 256 is never decoded. The conversion keeps receiving n as its horizontal step, so the columns are picked as they are for scanline files.

A tile can also be taller than the image. For an image 100 by 80 pixels in tiles of 256 by 256, the band height is clamped to 80, so the start is always 0 and one read covers everything. Without the clamp, the buffer would be sized for 256 rows of which only 80 could ever be used. I also treat a file as tiled only when both tile dimensions are positive, so that an odd header cannot lead to a division by zero in Row.

For a scanline file, m_bandHeight is 1, so the start of the band is the row itself and ReadBand calls read_scanline with the same row, z and type as today. Every kept row triggers exactly one read, and the buffer is one row long. The failure text in the loop still takes its reason from file->geterror(), so a broken scanline file reports what it did before. After a failed read m_first goes back to -1, so stale content of the buffer is not taken for a valid band.

When memory runs short, the reader throws yOutOfMemory, as the present code does. For scanline files the wording and byte count remain the same. For tiled files the message speaks of "a row of tiles of the image", because the count then covers the whole band, and calling that a row would mislead somebody who compares it with the image width. PNG files go through libpng and are unaffected by any of this.

A test should write the same pattern twice with OpenImageIO, once in scanlines and once in tiles, and compare the resulting worlds pixel by pixel. The size should not be a multiple of the tile size, and the pattern should differ in every row, so that a wrong band offset shows up. It should cover UINT8, UINT16 and a float type, steps of 1, of a number that does not divide the tile height, and of more than a tile. An image smaller than its tile and an OpenEXR data window with a non-zero origin complete the set, and a truncated tiled file should still end in the "cannot be read" error.

@@ -50,6 +50,15 @@
     return map;
 }
 
+// The type samples are read in: the file's own, or floats for anything but 8
+// and 16 bits.
+OIIO::TypeDesc SampleType(const OIIO::ImageSpec& spec)
+{
+    if (spec.format == OIIO::TypeDesc::UINT8 || spec.format == OIIO::TypeDesc::UINT16)
+        return OIIO::TypeDesc(spec.format);
+    return OIIO::TypeDesc(OIIO::TypeDesc::FLOAT);
+}
+
 // A sample of the file's type into a host component of the world's depth.
 struct Convert
 {
@@ -91,6 +100,63 @@
     else
         ConvertRowTo(&out.Pixel8(0, y), out.Width(), row, nchannels, map, step, convert, 255);
 }
+
+// The rows of the frame an open file stands at. A file in scanlines gives
+// them one at a time. A tiled file gives whole tiles only, so there a band of
+// tiles as wide as the image is held, and another is read when a row lies
+// outside it.
+class RowReader
+{
+public:
+    RowReader(OIIO::ImageInput& file, int frame, const std::string& path)
+        : m_file(file), m_spec(file.spec()), m_frame(frame), m_type(SampleType(m_spec)),
+          m_tiled(m_spec.tile_width > 0 && m_spec.tile_height > 0),
+          m_bandHeight(m_tiled ? std::min(m_spec.tile_height, m_spec.height) : 1),
+          m_rowBytes(size_t(m_spec.width) * size_t(m_spec.nchannels) * m_type.size())
+    {
+        const size_t bandBytes = m_rowBytes * size_t(m_bandHeight);
+        if (!TryResize(m_band, bandBytes))
+            throw yOutOfMemory((m_tiled ? "a row of tiles of the image " : "a row of the image ") + path, bandBytes);
+    }
+
+    OIIO::TypeDesc Type() const { return m_type; }
+
+    // Row y, counted from the top of the image; null if the file cannot give
+    // it, and the file's geterror() then says why.
+    const uint8_t* Row(int y)
+    {
+        const int first = y - y % m_bandHeight;
+        if (first != m_first)
+        {
+            m_first = -1;
+            if (!ReadBand(first)) return nullptr;
+            m_first = first;
+        }
+        return m_band.data() + size_t(y - first) * m_rowBytes;
+    }
+
+private:
+    // Tiles are counted from the image's origin, which need not be 0; the
+    // last band ends with the image, not with its tiles.
+    bool ReadBand(int first)
+    {
+        const int top = m_spec.y + first;
+        if (!m_tiled) return m_file.read_scanline(top, m_spec.z, m_type, m_band.data());
+        const int bottom = top + std::min(m_bandHeight, m_spec.height - first);
+        return m_file.read_tiles(m_frame, 0, m_spec.x, m_spec.x + m_spec.width, top, bottom, m_spec.z, m_spec.z + 1,
+                                 0, m_spec.nchannels, m_type, m_band.data());
+    }
+
+    OIIO::ImageInput& m_file;
+    const OIIO::ImageSpec& m_spec;
+    const int m_frame;
+    const OIIO::TypeDesc m_type;
+    const bool m_tiled;
+    const int m_bandHeight;
+    const size_t m_rowBytes;
+    int m_first = -1; // the row the band held starts at, -1 for none
+    std::vector<uint8_t> m_band;
+};
 } // namespace
 
 // PNG files go through libpng directly, whose messages OpenImageIO would let
@@ -210,28 +276,25 @@
     if (out.Width() != width || out.Height() != height || out.IsDeep() != deep)
         out = yWorld(width, height, deep);
 
-    // Rows are read one at a time in the file's own sample type, or as
-    // floats for anything but 8 and 16 bits.
-    const OIIO::TypeDesc type = spec.format == OIIO::TypeDesc::UINT8 || spec.format == OIIO::TypeDesc::UINT16
-                                    ? OIIO::TypeDesc(spec.format)
-                                    : OIIO::TypeDesc(OIIO::TypeDesc::FLOAT);
-    std::vector<uint8_t> row;
-    const size_t rowBytes = size_t(m_width) * size_t(spec.nchannels) * type.size();
-    if (!TryResize(row, rowBytes)) throw yOutOfMemory("a row of the image " + m_path, rowBytes);
+    // Only the rows the world keeps are asked for; the reader knows whether
+    // the file has them in scanlines or in tiles.
+    RowReader rows(*file, frame, m_path);
+    const OIIO::TypeDesc type = rows.Type();
     const ChannelMap map = MapChannels(spec);
     for (int y = 0; y < height; ++y)
     {
-        if (!file->read_scanline(spec.y + y * n, spec.z, type, row.data()))
+        const uint8_t* row = rows.Row(y * n);
+        if (!row)
         {
             error = "The image " + m_path + " cannot be read: " + FirstLine(file->geterror()) + ".";
             return false;
         }
         if (type == OIIO::TypeDesc::UINT8)
-            ConvertRow(row.data(), spec.nchannels, map, n, out, y);
+            ConvertRow(row, spec.nchannels, map, n, out, y);
         else if (type == OIIO::TypeDesc::UINT16)
-            ConvertRow(reinterpret_cast<const uint16_t*>(row.data()), spec.nchannels, map, n, out, y);
+            ConvertRow(reinterpret_cast<const uint16_t*>(row), spec.nchannels, map, n, out, y);
         else
-            ConvertRow(reinterpret_cast<const float*>(row.data()), spec.nchannels, map, n, out, y);
+            ConvertRow(reinterpret_cast<const float*>(row), spec.nchannels, map, n, out, y);
     }
     return true;
 }
